The JSON-lines record files grow without limit. Every recorded call adds a line, and the same file is opened for appending in every session, so a profile that is used for months collects a file that is slow to open and search and takes up disk space for no benefit.

Put a bound on this. A record file that becomes too large should be set aside under a neighbouring name and a fresh one begun. One earlier file should be kept, so recent history survives, while older history is dropped. If setting the file aside fails, recording must continue in the current file.

Append opens `_path` with `std::ios::app`, so each record lands behind whatever the file already holds. Nothing looks at the size of the file, either before the open or when a session starts. The stand-ins for analytics, attribution, Facebook and Firebase all pass their calls to `Append`, and so does the desktop ad plugin. The growth therefore follows how much the game is played, and the record files sit in the player's profile, where probably nobody thinks of clearing them.

The check belongs in `Append`, under `_mutex` and just before the existing `exists` call. At that point the finished line is in `text`, so its exact length is known and the file can be moved before it passes the limit. The position relative to `exists` matters too. After a move, `existed` is false, so the fresh file goes through `ProfileFolder::MakePrivate` just as a first file does. The file that was moved keeps its own permissions, because a rename does not alter them. The comment on `existed` should say that permissions are set once per file, since one object can now create more than one.

I set the limit at 8 MiB, which is 8388608 bytes. Take a file of 8388600 bytes and a line of 100 bytes. Today the line is appended, the file becomes 8388700 bytes, and it continues to grow from there. With the limit, 8388700 is greater than 8388608, so the full file moves to the same name with `.old` added and the fresh file starts with the 100-byte line. If the file holds 8388508 bytes instead, the sum is exactly 8388608, the comparison does not trigger, and the line is appended as it is today.

Truncating the file in place would be shorter, but it would throw away the calls made just before the limit was reached, and those are the ones somebody debugging a session wants. Dropping only the oldest lines would mean rewriting megabytes in the middle of a game call. A rename is cheap, never splits a record and leaves both files as valid JSON lines.

I also considered several numbered generations. They have to be shifted before the current file can move, and if that last move fails, each later `Append` repeats the shift and pushes older files out one by one. With a single `.old` file there is only one rename, and it replaces the previous `.old` file or changes nothing. That bounds the pair at about 16 MiB, which is plenty of history for a desktop record.

Some cases need care. When the file does not exist yet, `file_size` reports an error through its `error_code`, and the helper returns without doing anything. An empty file is left alone as well, because moving it would replace a useful `.old` file with nothing. A single line longer than the limit is still written whole, so a fresh file can exceed 8 MiB by holding that one record. If the rename fails, for example because another program holds the file open, the error stays in `ec`, and the line goes to the current file. The next `Append` then tries the move again. I do not log this case, since the warning would repeat for every record.

Callers need no change. `Append` keeps its signature, and `Path()` still names the file that receives new records. What they can notice is that a very long history is now split over two files, with `.old` to be read first, and that records older than that are gone. Whether any tool expects the complete history in one file still has to be checked, but that seems unlikely.

A test should prepare a file just below the limit, append one record, and check that the `.old` file has the prepared content while the current file holds only the new line. A second test should land exactly on the limit and expect no `.old` file. A third should start with an existing `.old` file and check that it is replaced. It is also worth confirming that the fresh file is readable by its owner only.

@@ -1,19 +1,49 @@
 /*
  * Writes JSON records one per line, keeps ids in one-line files, and makes random ids and UTC
- * timestamps. Append takes a lock, so several threads can share one JsonLinesFile, while the id
- * functions keep no state between calls. The newline that WriteId puts after an id is trimmed off
- * again by ReadId.
+ * timestamps. A record file that is full is moved aside to "<name>.old", which replaces the one
+ * moved there before, so a record takes up about two full files at most. Append takes a lock, so
+ * several threads can share one JsonLinesFile, while the id functions keep no state between calls.
+ * The newline that WriteId puts after an id is trimmed off again by ReadId.
  */
 #include "platform/StandInFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/ProfileFolder.h"
 #include "engine/WallClock.h"
 
 namespace flasko {
+
+namespace {
+
+// The size a record file may reach before a fresh one is begun. One line longer than this is
+// still written whole, in a file of its own.
+constexpr std::uintmax_t MaxRecordBytes = 8 * 1024 * 1024;
+
+// "events.jsonl" is moved aside to "events.jsonl.old", in the same folder.
+std::filesystem::path OlderRecordPath(const std::filesystem::path& path) {
+    std::filesystem::path older = path;
+    older += ".old";
+    return older;
+}
+
+// Moves the record file aside when `incoming` more bytes would take it past the limit.
+void MoveAsideIfFull(const std::filesystem::path& path, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // No file yet, or an empty one: moving it would only cost the older records.
+    if (ec || size == 0) return;
+    if (size + incoming <= MaxRecordBytes) return;
+    // The rename replaces an earlier ".old" file. When it fails the file stays where it is, the
+    // caller goes on appending to it, and the next line tries again.
+    std::filesystem::rename(path, OlderRecordPath(path), ec);
+}
+
+}  // namespace
 
 void JsonLinesFile::Append(const nlohmann::ordered_json& fields) {
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
@@ -29,7 +59,9 @@
     std::lock_guard lock(_mutex);
     std::error_code ec;
     ProfileFolder::CreatePrivate(_path.parent_path());
-    // Asked before the open, which creates the file, so the permissions are set just once.
+    // Comes before the question below, so that a fresh file is made private like the first one.
+    MoveAsideIfFull(_path, text.size());
+    // Asked before the open, which creates the file, so the permissions are set once per file.
     const bool existed = std::filesystem::exists(_path, ec);
     std::ofstream out(_path, std::ios::binary | std::ios::app);
     if (!existed) ProfileFolder::MakePrivate(_path);  // event logs are the player's only
